The check for repeated Vds values among [Series MOSFET] entries fails when a Vds is not an ordinary finite number. A NaN Vds can hide a real duplicate among the other entries, and two entries with the same infinite Vds are not reported. Genuine duplicates should be reported even if such values are present, so that one bad entry does not mask another mistake. Finite values should be judged as they are today.

`sinfoSameVds` copies every given Vds into an array, sorts it with `sinfoCompare` and compares neighbours, reporting `MSGC_SMOS_SAME_VDS` when the difference is below 1e-9. This relies on two assumptions: that sorting puts equal values side by side, and that subtracting equal values gives zero. Both hold for finite numbers, but neither holds for every `double`. A Vds counts as soon as `vdsGiven` is set, and nothing here looks at the value itself. Whether the number reader ever lets "nan", "inf" or an overflowing exponent through still has to be checked, but this check should not depend on that.

NaN breaks the first assumption. `sinfoCompare` ends in `x < y ? -1 : x > y`, which gives 0 when either side is NaN, so NaN looks equal to every number and the order is no longer consistent. Take the values 1.0, NaN, 1.0. Each comparison returns 0, so the sort may leave NaN in the middle. Both differences are then NaN, `NaN < 1e-9` is false, and the repeated 1.0 goes unreported. With NaN left out, the array holds 1.0 and 1.0, `n` is 2, and there is one report with the value 1.0.

Infinity breaks the second assumption. Two infinite values of the same sign do sort next to each other, but their difference is NaN, so the present test stays silent. Testing equality before the subtraction reports that pair once. Opposite infinities, or an infinity next to a finite value, differ by infinity and are still distinct.

I could make `sinfoCompare` rank NaN above all numbers instead, but the neighbour loop would then carry values that can never match anything. Skipping them while gathering is simpler, and it leaves the comparator correct for everything it receives. `n` can already be smaller than `mosfetCount` because entries without a Vds are skipped, so the sort and the loop need no other adjustment. I do not add a message for the NaN itself, because rejecting a malformed number belongs where the line is read. The infinity case goes into a small helper, where the reason for the equality test can be stated. `isnan` needs `math.h`, and the comment above the function has to say that NaN is left out.

Tests should go through `SINFO_Check` with entries whose `vds` is set directly, so that they do not depend on the parser. They should pin one report for 1.0, NaN, 1.0 in each order, one for two positive infinities, and none for opposite infinities or for two NaN values. A finite pair such as 1.0 and 1.0000000005 should still give one report with the larger value, and three equal values should still give two.

@@ -8,6 +8,7 @@
 #include "IbisParser/msgcodes.h"
 #include "IbisParser/parse.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,24 +88,36 @@
   return x < y ? -1 : x > y;
 }
 
-/* Vds values closer than 1e-9 are one operating point given twice;
-** sorted, such a pair is always adjacent. */
+/* Whether two Vds values, the lower one first, are one operating point.
+** Equality is tested on its own because the difference of two equal
+** infinities is NaN, which is not below any tolerance. */
+static int sinfoSamePoint(double lower, double upper) {
+  if( lower == upper ) return 1;
+  return upper - lower < 1e-9;
+}
+
+/* Vds values that are equal or closer than 1e-9 are one operating point
+** given twice; sorted, such a pair is always adjacent. A NaN is no
+** operating point and has no place in the sorted order, so it is left
+** out and cannot come between two equal values. */
 static void sinfoSameVds(const SinfoRecord *s, const char *model,
                          const char *label) {
   double *v = NULL;
   int i, n = 0;
   if( s->mosfetCount < 2 ) return;
-  // Only entries with a Vds are gathered, so n can be smaller than mosfetCount. If the allocation
-  // fails, the check is skipped without a report.
+  // Only entries with a Vds that is a number are gathered, so n can be smaller than mosfetCount.
+  // If the allocation fails, the check is skipped.
   if( !CMN_Calloc(&v, sizeof(double) * (size_t)s->mosfetCount) ) return;
   for( i = 0; i < s->mosfetCount; i++ ) {
-    if( s->mosfet[i].vdsGiven ) v[n++] = s->mosfet[i].vds;
+    const SmosEntry *e = &s->mosfet[i];
+    if( !e->vdsGiven || isnan(e->vds) ) continue;
+    v[n++] = e->vds;
   }
   qsort(v, (size_t)n, sizeof(double), sinfoCompare);
   for( i = 1; i < n; i++ ) {
     // For example, 1.0 and 1.0000000005 differ by 5e-10 and are reported with the larger value.
     // Three equal values give two reports.
-    if( v[i] - v[i - 1] < 1e-9 )
+    if( sinfoSamePoint(v[i - 1], v[i]) )
       MSG_ErrorCode(MSGC_SMOS_SAME_VDS, model, label, v[i]);
   }
   CMN_Free(&v);
